In TEXT-align, the first picked text is the reference until the command ends, so aligning to a different text means leaving the command and starting it again. Picking the reference a second time does nothing useful today. Let that pick release the reference, tell the user so, and have the next picked text become the new reference. Aligning other texts should work as before.

Under code 1223 the first picked text is stored in `reference`, its attributes are shown, and every later pick goes to `scmd_align_text(t, reference)`. Nothing in that case ever sets `reference` back to null, so one run of the command serves one reference. A user with two columns of texts to line up has to leave the command and start it again for the second column.

One pick in this loop has no useful meaning yet: the reference itself. `scmd_align_text` returns false when the text is the reference, so today such a pick takes the text out of the grid, puts it back, leaves the page unmarked and repeats "Pick the text string you want to align." I can give that pick the meaning "release" without taking anything away from the user. A typed answer or a new menu code would need more than this command's own pick loop, and treating a missed pick as a release would drop the reference whenever the user aims badly.

The case now has three outcomes, so I move it into a helper, `align_text`, beside the other text operations. It takes the pointer by reference because it both sets and clears it, while the variable stays in the command so that it lasts from pick to pick. The release branch compares `t == reference`, clears the pointer, shows its own message and returns before the usual prompt, because asking for a text to align would be wrong when a reference is needed next. It touches neither the grid nor the page-changed mark, since the text has not changed. The comment above the variable says the reference stays until the loop ends, which is no longer true, so it has to change too.

Take texts A at column 10, C at column 30 and D at column 42, all at orientation 0, where alignment copies the reference's column. With the picks A, A, C, D, the present code keeps A as the reference, so both C and D move to column 10. With the new code the second pick releases A, C becomes the reference and stays at column 30, and D moves to column 30. With the picks A, C, D the result is the same under both: C and D go to column 10.

An accidental second pick on the reference now drops it, but the message says so, and picking the same text once more makes it the reference again. Where texts overlap, a pick meant for another text may probably hit the reference, and the message covers that case as well. A text that is already aligned but is not the reference still goes through `scmd_align_text`, gets false back and leaves the page unmarked. A test should pin down the A, A, C, D sequence with its final columns, check that the release alone does not mark the page changed, and check that A, C, D still aligns both later texts to A.

@@ -106,6 +106,28 @@
     scmd_page_items_changed();
 }
 
+// TEXT-align: without a reference the picked text becomes it; any other text is aligned to it.
+// A pick on the reference itself releases it, so that the next pick chooses another one.
+void align_text(Text* t, Text*& reference) {
+    if (!reference) {
+        reference = t;
+        scmd::show_text_attributes(t);
+    } else if (t == reference) {
+        // The text itself does not change, so neither the grid nor the page is touched.
+        reference = nullptr;
+        show("\nReference released. Pick the new reference text.");
+        return;
+    } else {
+        scmd_grid_item(t, nullptr, false);
+        const bool aligned = scmd_align_text(t, reference);
+        scmd_grid_item(t, nullptr, true);
+        // When scmd_align_text reports no alignment, the page is not marked changed, although
+        // the text was regridded.
+        if (aligned) scmd_page_items_changed();
+    }
+    show("\nPick the text string you want to align.");
+}
+
 void erase_item(Page* page, double row, double column) {
     // Texts are tried first, so a pick over both a text and a polyline erases the text.
     if (Text* t = scmd_pick_text(page->texts, row, column, true)) {
@@ -145,8 +167,8 @@
         return;
     }
     show(item_prompt());
-    // For alignment the first picked text becomes the reference. It stays the reference for every
-    // later pick until the command loop ends.
+    // For alignment the first picked text becomes the reference. It stays the reference for later
+    // picks until it is picked again, which releases it, or until the command loop ends.
     Text* reference = nullptr;
     double row, column;
     while (next_page_point(&row, &column)) {
@@ -164,20 +186,7 @@
         case 1224: global_text(page, t); break;
         case 1204: size_text(t, true); break;
         case 1205: size_text(t, false); break;
-        case 1223:
-            if (!reference) {
-                reference = t;
-                scmd::show_text_attributes(t);
-            } else {
-                scmd_grid_item(t, nullptr, false);
-                const bool aligned = scmd_align_text(t, reference);
-                scmd_grid_item(t, nullptr, true);
-                // When scmd_align_text reports no alignment, the page is not marked changed,
-                // although the text was regridded.
-                if (aligned) scmd_page_items_changed();
-            }
-            show("\nPick the text string you want to align.");
-            break;
+        case 1223: align_text(t, reference); break;
         default:
             // Codes that are not rotations do nothing with the picked text.
             if (scmd_is_text_rotation(code)) rotate_text(code, t);
